ReadJPEGToDIB refuses every CMYK and YCCK JPEG. The header is read and the picture is given its size, but then the user gets "Cannot read Image Data from file." even when the file is intact. Files like this come out of print and photo-editing work, so a user cannot see why such a picture will not open.

Intact CMYK and YCCK files should open as ordinary pictures with recognisable colours, not as negatives, whether or not they carry an Adobe marker. Damaged ones must still be refused. Grey, RGB and YCbCr files must decode exactly as they do now.

The refusal is deliberate in the present code. Once the picture has its size, ReadJPEGToDIB computes convertible, which is false when jpeg_color_space is JCS_CMYK or JCS_YCCK. SafeDecode is then skipped and the message "Cannot read Image Data from file." goes out. The comment beside the test says that four-channel files cannot become blue-green-red. That is true of libjpeg's own converters, but nothing prevents this file from doing the last step itself.

Removing the test alone would not help. SafeDecode always asks for JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to that, so jpeg_start_decompress would call error_exit and the wrapper would return false. The user would see the same message by a longer route. What libjpeg does offer for both colour spaces is JCS_CMYK output: CMYK passes through unchanged, and YCCK has its first three channels converted while black is carried along. So I request CMYK for these files and convert each row to blue-green-red here.

The difficult part is what the samples mean. In plain CMYK, 0 is no ink and 255 is full ink. Programs that write the Adobe marker conventionally store the inks inverted, so 255 is no ink, and libjpeg hands the values over as stored. Treating both kinds alike would turn one of them into a negative. The decoder struct records the marker in saw_Adobe_marker once the header is read, so I choose the interpretation from that. Without the marker, libjpeg classifies a four-component file as CMYK, so a YCCK file always takes the inverted reading.

I express the choice as RowFormat, with one value for blue-green-red and two for the ink polarities, and RowFormatOf derives it from the header. Everything except the two four-channel spaces stays on the blue-green-red route, including a colour space that libjpeg does not recognise. libjpeg still refuses that one itself in jpeg_start_decompress, as it does now, so I need no separate list of supported spaces that could drift from the library's.

The conversion treats each channel as a fraction of light that gets through. Cyan takes out red, magenta takes out green, yellow takes out blue, and black scales all three. With light values in 0..255, each output byte is the colour's light times the black channel's light, divided by 255 and rounded. For plain ink the light is 255 minus the sample, which for a byte equals an exclusive-or with 0xFF, so one loop with a flip value handles both polarities. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library. This formula is the usual approximation when no profile is applied.

Take a file with the Adobe marker and a pixel that libjpeg delivers as cyan 200, magenta 255, yellow 0, black 128. Today no pixel is decoded and the read fails. With the conversion, blue is 0, green is 255 times 128 over 255, which is 128, and red is 200 times 128 over 255, which rounds to 100. The three bytes in the picture are therefore 0, 128, 100. A pixel of four 255 samples in the same file becomes white.

The same four samples in a file without the marker mean something else. The light values are 55, 0, 255 and 127, so blue is 127, green is 0 and red is 55 times 127 over 255, which rounds to 27. Here white is four zero samples. These two cases show why the polarity has to be pinned by tests of its own: a fixture of only one kind would pass even if the marker were ignored.

The rows cannot go straight into the picture on this route, because a CMYK row is four bytes a pixel and the picture has three. A scratch buffer is needed, and a std::vector inside the code that setjmp protects would be a mistake, since longjmp would skip its destructor. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the buffer to the decompressor, reports failure through the same error_exit, and is released when the decompressor finishes or is destroyed. I size the buffer to rec_outbuf_height rows, which is the batch the library recommends, so that a large photograph is not read through more calls than necessary.

SafeDecode then has two loops to choose from, and I put each into a helper. The setjmp stays in SafeDecode, whose frame is still live while a helper runs, so the jump remains valid. The comment above ErrorMgr promises that the wrappers hold no object with a destructor. That promise now has to cover the helpers too, so the comment should say so.

Each loop checks output_components for its own format, 3 or 4, before it writes anything. The check of output_height against the caller's height stays in SafeDecode because it protects both loops equally. The blue-green-red loop keeps its requests as they are: JCS_EXT_BGR output and one scanline at a time, written directly into the picture row. Grey, RGB and YCbCr files therefore give the same bytes as before.

The bottom-up address, height minus one minus the row times the stride, stands in both SafeDecode and SafeEncode. The ink loop would be a third copy of an expression that is easy to get wrong by one, so I give it a name and use it in all three places. The encoder computes the same offset as before and its output does not change.

SafeDecode also reports rows_done, which ReadJPEGToDIB declares and passes but does not test in its condition. With two loops, both would have to maintain a number that plays no part in the result, so I drop the parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

Failure handling stays where it is. A read succeeds only if SafeDecode returns true and em.warnings is 0, so a truncated CMYK file that the decoder patches over is refused with the same text as a truncated YCbCr file. The picture loader calls ReadJPEGToDIB with an empty message function and treats false as an invalid picture, so intact four-channel files start loading there without any change on its side. The JPEG fuzz target will reach the new conversion too, which is welcome.

Tests should build small CMYK files through libjpeg, with and without the Adobe marker, plus a YCCK one, and compare decoded pixels within a small tolerance because the coding is lossy. White, one pure ink and a half-black tone are enough to catch swapped channels, wrong polarity and an ignored black channel. The picture should have different top and bottom halves, and a height that is not a multiple of the batch, so that row order and a short last batch are covered. A truncated four-channel file should still return false. If some existing test expects CMYK to be refused, it contradicts what is wanted here, and that still has to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Ours
-// jumps back into the C-style wrapper that made the call; these wrappers hold no object with a
-// destructor, so the jump skips nothing.
+// jumps back into the C-style wrapper that made the call; these wrappers, and the helpers that
+// call libjpeg for them, hold no object with a destructor, so the jump skips nothing.
 struct ErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -53,6 +53,49 @@
   em->warnings = 0;
 }
 
+// Where picture row y (0 = the top one) starts in bottom-up memory.
+size_t RowOffset(int height, int stride, int y) { return size_t(height - 1 - y) * size_t(stride); }
+
+// What the decoder is asked to hand over: rows ready for the picture, or rows of four inks a
+// pixel (cyan, magenta, yellow, black) that are made into blue-green-red here.
+enum class RowFormat {
+  kBgr,          // three bytes a pixel, as the picture keeps them
+  kInk,          // 0 is no ink, 255 is full ink
+  kInvertedInk,  // 255 is no ink, 0 is full ink
+};
+
+// The format for a file whose header has been read.
+RowFormat RowFormatOf(const jpeg_decompress_struct& ci) {
+  switch (ci.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Programs that write the Adobe marker store their inks inverted, and libjpeg passes the
+      // values on as they are stored.
+      return ci.saw_Adobe_marker ? RowFormat::kInvertedInk : RowFormat::kInk;
+    default:
+      // libjpeg converts grey, RGB and YCbCr by itself and raises an error for anything else.
+      return RowFormat::kBgr;
+  }
+}
+
+// The product of two fractions of 255, itself a fraction of 255, rounded to the nearest.
+uint8_t MultiplyLight(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Each ink takes its complement out of white light (cyan red, magenta green, yellow blue), and
+// black dims all three. Inverted inks already tell the light that is let through; plain ones are
+// flipped into it first.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    bgr[0] = MultiplyLight(ink[2] ^ flip, black);
+    bgr[1] = MultiplyLight(ink[1] ^ flip, black);
+    bgr[2] = MultiplyLight(ink[0] ^ flip, black);
+    ink += 4;
+    bgr += 3;
+  }
+}
+
 bool SafeCreateDecompress(jpeg_decompress_struct* ci, ErrorMgr* em) {
   InstallErrors(em);
   ci->err = &em->pub;
@@ -67,18 +110,46 @@
   return jpeg_read_header(ci, TRUE) == JPEG_HEADER_OK;
 }
 
-bool SafeDecode(jpeg_decompress_struct* ci, ErrorMgr* em, uint8_t* bits, int stride, int height, int* rows_done) {
-  *rows_done = 0;
-  if (setjmp(em->jump)) return false;
-  ci->out_color_space = JCS_EXT_BGR;
+// Reads all rows of a decoder started for blue-green-red. Called under SafeDecode's setjmp.
+bool ReadBgrRows(jpeg_decompress_struct* ci, uint8_t* bits, int stride, int height) {
+  if (ci->output_components != 3) return false;
+  while (ci->output_scanline < ci->output_height) {
+    // Rows go straight into the bottom-up memory.
+    JSAMPROW row = bits + RowOffset(height, stride, int(ci->output_scanline));
+    if (jpeg_read_scanlines(ci, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Reads all rows of a decoder started for CMYK. Called under SafeDecode's setjmp.
+bool ReadInkRows(jpeg_decompress_struct* ci, uint8_t* bits, int stride, int height, bool inverted) {
+  if (ci->output_components != 4) return false;
+  // Four bytes a pixel do not fit the picture's rows, so they pass through a buffer. It belongs
+  // to the decoder, which frees it even when an error jumps out of here.
+  const JDIMENSION batch = JDIMENSION(ci->rec_outbuf_height);
+  JSAMPARRAY ink = (*ci->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(ci), JPOOL_IMAGE, ci->output_width * 4,
+                                            batch);
+  while (ci->output_scanline < ci->output_height) {
+    const int first = int(ci->output_scanline);
+    const int got = int(jpeg_read_scanlines(ci, ink, batch));
+    if (got == 0) return false;
+    for (int i = 0; i < got; ++i)
+      InkRowToBgr(ink[i], bits + RowOffset(height, stride, first + i), ci->output_width, inverted);
+  }
+  return true;
+}
+
+bool SafeDecode(jpeg_decompress_struct* ci, ErrorMgr* em, uint8_t* bits, int stride, int height) {
+  if (setjmp(em->jump)) return false;
+  const RowFormat format = RowFormatOf(*ci);
+  // CMYK is the only form libjpeg gives four-channel files in; it turns YCCK into it as well.
+  ci->out_color_space = format == RowFormat::kBgr ? JCS_EXT_BGR : JCS_CMYK;
   jpeg_start_decompress(ci);
-  if (ci->output_components != 3 || int(ci->output_height) != height) return false;
-  while (ci->output_scanline < ci->output_height) {
-    // Rows go straight into the bottom-up memory: picture row y lies at (H - 1 - y) * stride.
-    JSAMPROW row = bits + size_t(height - 1 - int(ci->output_scanline)) * size_t(stride);
-    if (jpeg_read_scanlines(ci, &row, 1) != 1) return false;
-    *rows_done = int(ci->output_scanline);
-  }
+  if (int(ci->output_height) != height) return false;
+  const bool complete = format == RowFormat::kBgr
+                            ? ReadBgrRows(ci, bits, stride, height)
+                            : ReadInkRows(ci, bits, stride, height, format == RowFormat::kInvertedInk);
+  if (!complete) return false;
   jpeg_finish_decompress(ci);
   return true;
 }
@@ -99,7 +170,7 @@
   ci->dct_method = JDCT_ISLOW;
   jpeg_start_compress(ci, TRUE);
   while (ci->next_scanline < ci->image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(bits) + size_t(height - 1 - int(ci->next_scanline)) * size_t(stride);
+    JSAMPROW row = const_cast<uint8_t*>(bits) + RowOffset(height, stride, int(ci->next_scanline));
     jpeg_write_scanlines(ci, &row, 1);
   }
   jpeg_finish_compress(ci);
@@ -211,11 +282,8 @@
     // decode empties it, so what is left is never part old picture, part new.
     const bool reuse = dib.DIBSectionBitsPtr() && dib.Width() == w && dib.Height() == h;
     if (reuse || dib.Create(w, h)) {
-      // Four-channel files (CMYK, YCCK) cannot become blue-green-red.
-      const bool convertible = ci.jpeg_color_space != JCS_CMYK && ci.jpeg_color_space != JCS_YCCK;
-      int rows_done = 0;
-      if (convertible && SafeDecode(&ci, &em, dib.DIBSectionBitsPtr(), dib.BytesPerScanLine(), h, &rows_done) &&
-          em.warnings == 0)
+      // A stream that the decoder had to patch over counts as unread, whatever its colour space.
+      if (SafeDecode(&ci, &em, dib.DIBSectionBitsPtr(), dib.BytesPerScanLine(), h) && em.warnings == 0)
         result = true;
       else
         Message(message, "Cannot read Image Data from file.");
